The tests for the meeting upload flow always build the upload result with the same status and with no summary, no commitments and no follow-up email draft. A path or success message that wrongly started to depend on one of those fields could therefore go unnoticed, and the adviser could be told the wrong thing or sent to the wrong page. The tests should show that, for every pair of file note id and group id they try, the path and the message stay the same whatever those four fields hold. A failure should say which field was different.

The helper `result` takes a file note id and a group id and fills in everything else itself. The status is always "UNALLOCATED", the summary and the follow-up email draft are `std::nullopt`, and the commitments are an empty list. Its comment says that the expectations do not rest on those other arguments. That is a claim about `MeetingUploadFlow`, but with constant arguments the test cannot back it up.

The claim is worth checking because it belongs to the contract. In `DesktopMeetingUploadResult`, a `promotedFileNoteId` means that a draft was created, and without one the meeting went to the inbox. The header of the flow says that the client's notes page is for a drafted note with a client, and that everything else leads to the inbox. Neither statement mentions the status, the summary, the commitments or the email draft. These fields are tempting shortcuts all the same: a status looks like an answer to where the meeting went, and an email draft looks like a sign that something was drafted.

Suppose `successText` began to treat a present `followUpEmailDraft` as proof of a drafted file note. For a result with no file note id and the group id "g-1", the message would then be wrong as soon as the server sent an email draft. With the present helper the draft is always `std::nullopt`, so that branch is never taken and both expectations still hold. If the same pair of ids also comes with a non-empty draft, the comparison of the message fails, and that is the signal I want.

I keep the two ids as explicit arguments of `result` and add a third argument that carries the remaining four fields together. A small struct `Details` holds them, plus a short label. Four separate parameters would make the call hard to read, since two of them are optional strings and could be swapped by accident. A default for the third argument is not needed either, because the loop is to pass the details explicitly each time. The artifact id stays fixed at "a-1": it is an id rather than a description of the outcome, and I leave it out of the claim, so the comments speak of what the result holds besides its ids.

The sets of details come from one function, `detailsToTry`. The first set repeats the values that are fixed today, so the present checks survive unchanged. The next four each change a single field: another status, a summary, one commitment, or an email draft. The sixth changes all four at once, which covers a condition that only fires when several of them are present. All sixteen combinations of changed and unchanged fields would be possible, but they would add little beyond these six and would make the list harder to read.

A separate test with one or two pairs of ids would be the obvious alternative. I prefer to run the sets inside the existing loop, because the independence has to hold for each outcome: a drafted note with a client, a drafted note without one, and a meeting in the inbox. The expected path and message already stand beside each pair of ids. A separate test would have to repeat them, and the two tables could drift apart.

Take the pair "fn-1" and "../../login?next=x#y" as an example. Today it produces one result and one comparison with the path "/client/engage/notes/..%2F..%2Flogin%3Fnext%3Dx%23y". With the sets in place it produces six results, and all six are compared with that same path and with the same message. Nothing in the expected values changes, since the group id alone supplies the last segment. The flow as it is documented should satisfy this without any change to the program.

The failure text needs some care, because one line of the loop now stands for several inputs. The path comparison currently prints the group id, with a dash for a missing id and nothing for an empty one, while the message comparison prints nothing of its own. I keep the group id and append the label of the set to both. A failure for the group id "g-1" with the email draft set then ends in "g-1 with an email draft". Because four of the sets differ from the first in one field, that label points straight at the field that interferes.

The status is a plain `std::string` in the result, so any text other than "UNALLOCATED" serves the purpose, and "ALLOCATED" is a natural counterpart. Whether the server really sends that word does not matter here, because the point is that the flow ignores it. Two comments have to follow the change: the one above `result`, which calls the other arguments fixed, and the summary at the top, which should now state the independence that the test demonstrates. The new struct and the additional moves also justify including `<optional>` and `<utility>` directly.

@@ -1,25 +1,52 @@
 /*
  * Checks the steps around sending a meeting: whether a record holds anything to send, and which
  * path and message follow from the result of the upload. The message depends on the file note id
- * alone, while the path to a client's notes needs a group id as well. The fixed texts shown to the
- * user are compared word for word.
+ * alone, while the path to a client's notes needs a group id as well. The status, the summary, the
+ * commitments and the email draft of the result change neither. The fixed texts shown to the user
+ * are compared word for word.
  */
 #include "core/meeting/meeting_upload_flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quendra {
 namespace {
 
-// Builds a result in which just the two ids vary; the other arguments are fixed and the
-// expectations do not rest on them.
+// What a result holds besides its ids, with a label for failure messages.
+struct Details {
+    std::string label;
+    std::string status;
+    std::optional<std::string> summaryText;
+    std::vector<std::string> commitments;
+    std::optional<std::string> followUpEmailDraft;
+};
+
+// The first set is the plainest. The next four each change one field of it, so that a failure
+// names the field, and the last changes all four.
+std::vector<Details> detailsToTry() {
+    return {
+        Details{"no details", "UNALLOCATED", std::nullopt, {}, std::nullopt},
+        Details{"another status", "ALLOCATED", std::nullopt, {}, std::nullopt},
+        Details{"a summary", "UNALLOCATED", "Yearly review", {}, std::nullopt},
+        Details{"a commitment", "UNALLOCATED", std::nullopt, {"Send the forms"}, std::nullopt},
+        Details{"an email draft", "UNALLOCATED", std::nullopt, {}, "Thank you for your time."},
+        Details{"all details", "ALLOCATED", "Yearly review", {"Send the forms"},
+                "Thank you for your time."},
+    };
+}
+
+// Builds a result from the two ids that decide the outcome and the details that must not.
 DesktopMeetingUploadResult result(std::optional<std::string> fileNoteId,
-                                  std::optional<std::string> groupId) {
+                                  std::optional<std::string> groupId, Details details) {
     return DesktopMeetingUploadResult("a-1", std::move(fileNoteId), std::move(groupId),
-                                      "UNALLOCATED", std::nullopt, {}, std::nullopt);
+                                      std::move(details.status), std::move(details.summaryText),
+                                      std::move(details.commitments),
+                                      std::move(details.followUpEmailDraft));
 }
 
 // White space here includes the no-break space, not just ASCII blanks. A cue is enough even when
@@ -52,7 +79,8 @@
 
 // An empty group id counts as missing, or the path would end in a bare slash. Without a file note
 // id the group id is ignored, so "g-1" still leads to /meetings. In the last case /, ?, = and #
-// are percent-encoded while the dots stay as they are.
+// are percent-encoded while the dots stay as they are. Each pair of ids has to give the same path
+// and message with every set of details.
 TEST(MeetingUploadFlowTest, TheResultOpensTheClientsNotesOrTheInbox) {
     struct Case {
         std::optional<std::string> fileNoteId;
@@ -73,10 +101,14 @@
              Case{"fn-1", "../../login?next=x#y",
                   "/client/engage/notes/..%2F..%2Flogin%3Fnext%3Dx%23y", drafted},
          }) {
-        const auto uploaded = result(c.fileNoteId, c.groupId);
-        // On failure a missing group id prints as a dash and an empty one as nothing.
-        EXPECT_EQ(MeetingUploadFlow::resultPath(uploaded), c.path) << c.groupId.value_or("-");
-        EXPECT_EQ(MeetingUploadFlow::successText(uploaded), c.toast);
+        for (const Details& details : detailsToTry()) {
+            const auto uploaded = result(c.fileNoteId, c.groupId, details);
+            // On failure a missing group id prints as a dash and an empty one as nothing.
+            EXPECT_EQ(MeetingUploadFlow::resultPath(uploaded), c.path)
+                << c.groupId.value_or("-") << " with " << details.label;
+            EXPECT_EQ(MeetingUploadFlow::successText(uploaded), c.toast)
+                << c.groupId.value_or("-") << " with " << details.label;
+        }
     }
     EXPECT_EQ(MeetingUploadFlow::followUpEmailCopiedText, "Draft client follow-up email copied");
 }
